Column captions are read back in the window's language, but they are stored exactly as the caller passes them. If a page reads its default captions in English and saves them again, the English text is stored and no longer follows a change of language. Saving a default caption in the current language should keep it translatable. The user's own captions should still be stored as given.

Reading and storing captions are not symmetric at present. getPluginHeadDataInfo passes each row through QCoreApplication::translate with kCaptionContext, so the caller receives the text of the window's language. setPluginHeadDataInfo binds captions.at(column) unchanged. A caller that reads the heads, changes one of them and saves the list therefore writes translated text into plugin_heads for the other columns too. The next read uses that text as the translation source, the translation does not know it, and it comes back as stored in whatever language is active by then.

Suppose the installed translation renders the seeded text of column 0 as "Bid". Today, storing "Bid" binds "Bid", and after a switch to another language the column still reads "Bid". With the reverse lookup, the seeded text is bound instead. It still reads "Bid" under the same translation, and it reads as the other language's text after the switch. A caption such as "kept", which is neither a seeded text nor the translation of one, is bound as "kept" both before and after the change.

I do the conversion inside setPluginHeadDataInfo, because callers only receive translated text and cannot know which source text it came from. Returning the untranslated text to them would change what they get today; TQuotationWidget, for one, reads its column heads through this getter. The lookup has to compare against exactly what a read would answer, so both directions should share one small translation helper. The seeded captions are the right set to search, since they are the texts seedCaptions provides for this context. The getter translates rows of any plugin key, so the reverse lookup applies to any key as well.

Two cases need care. Two seeded texts may share one translation, and the seeded list also repeats texts, so I search from the caption's own column first and then from the start. An unmodified list of default captions then returns to its original texts even when translations coincide. A moved caption with an ambiguous translation may get the other source text, which still reads the same in the current language. The second case is a caption that already is a seeded text: I keep it without any lookup, so a caller that passes source texts stores what it stores today. An index beyond the seeded list simply finds no match in the first search and leaves it to the one from the start, and an empty caption finds no match and is kept.

One consequence is visible to users: a caption typed by hand that happens to equal a default caption's translation also follows the language from then on. Rows that already hold translated text stay as they are until they are stored again. A test should install a translator that maps one seeded text, store the translated caption together with a custom one, and read both back unchanged. It should then remove the translator and expect the seeded text for the first caption and the custom text for the second.

@@ -56,6 +56,36 @@
     return captions;
 }
 
+// A stored caption as it is answered to callers, in the window's language.
+QString translatedCaption(const QString &caption)
+{
+    return QCoreApplication::translate(kCaptionContext, caption.toUtf8().constData());
+}
+
+// The reverse of translatedCaption. A seeded caption given in the window's language goes back to
+// the seeded text, so it follows a later change of language. Any other caption is kept as given.
+QStringList storedCaptions(const QStringList &captions)
+{
+    const QStringList &seeds = seedCaptions();
+    QStringList translatedSeeds;
+    for (const QString &seed : seeds)
+        translatedSeeds.append(translatedCaption(seed));
+
+    QStringList stored;
+    for (int column = 0; column < captions.size(); ++column) {
+        const QString &caption = captions.at(column);
+        int match = -1;
+        if (!seeds.contains(caption)) {
+            // Seeded texts can share a translation, so the caption's own column is tried first.
+            match = translatedSeeds.indexOf(caption, column);
+            if (match < 0)
+                match = translatedSeeds.indexOf(caption);
+        }
+        stored.append(match < 0 ? caption : seeds.at(match));
+    }
+    return stored;
+}
+
 // Guarded by the instance's mutex.
 QString g_configuredPath;
 // The generation starts at 1 while each thread's connection starts at 0, so the first ensureOpen
@@ -233,8 +263,7 @@
     // A caption the translation does not know (the user's own) stays as stored.
     QStringList captions;
     while (query.next())
-        captions.append(QCoreApplication::translate(
-            kCaptionContext, query.value(0).toString().toUtf8().constData()));
+        captions.append(translatedCaption(query.value(0).toString()));
     return captions;
 }
 
@@ -259,10 +288,11 @@
         if (ok)
             ok = query.prepare(QStringLiteral(
                 "INSERT INTO plugin_heads (plugin_key, col, caption) VALUES (?, ?, ?)"));
-        for (int column = 0; ok && column < captions.size(); ++column) {
+        const QStringList stored = storedCaptions(captions);
+        for (int column = 0; ok && column < stored.size(); ++column) {
             query.bindValue(0, pluginKey);
             query.bindValue(1, column);
-            query.bindValue(2, captions.at(column));
+            query.bindValue(2, stored.at(column));
             ok = exec(query, &error);
         }
         // finish releases the statement before the commit.
